`LoadedKit::attachEngine` is only safe on a fresh kit when every allocation succeeds. If the kit already has an engine, that engine and its pool are freed while the measuring thread may still be using them. If memory runs out partway, the kit is left with the new engine but without the output channels or curve amounts that belong to it. Replacing an engine should first end the old one's measuring, waiting for it if necessary. A failed allocation should leave the kit as it was. Channel counts, buffer sizes and initial curve values must stay the same.

`attachEngine` starts with `engine.reset()`, then moves the pool and the new engine into the kit, and only after that sizes the output channels and curve amounts. That order causes two separate problems. The first concerns the engine and pool that are being replaced, and the second concerns the allocations that come after the replacement.

The destructor already knows the rule for letting go of an engine: set `engine->stopping`, then join `measureThread`, so that nothing is still measuring when the members go away. `attachEngine` frees an engine and a pool too, but it does neither of those things. Take a kit whose `measureThread` is in the middle of a job on engine A when engine B is attached. Today `engine.reset()` destroys A with `stopping` never raised, the assignment to `pool` destroys A's pool, and the thread goes on reading both. With the new order, `stopping` is set on A, the thread is joined, and only then are A and its pool freed.

The second problem shows up with a fresh kit of 10 buses, 2 returns and 12 pieces. `wanted` is 26, so `outputStorage` needs 26 times 512, or 13312, floats. If that `assign` throws `std::bad_alloc` today, the kit already owns the engine and reports 26 in `outputChannels`, while the `outputs` pointers have not been set for those channels. If the later allocation of `curveAmounts` throws instead, the channels are ready but there is no array of amounts. When everything is allocated first, either failure leaves this kit with no engine and its initial `outputChannels` of 0.

For the stop, I move the destructor's sequence into one file-local function, `stopMeasuring`, which both places call. A second copy in `attachEngine` would work today, but the order of raising the flag and joining is exactly what must not drift apart. `LoadedKit` is a struct with public members, so a free function in the anonymous namespace can do this without a new declaration in the header.

`attachEngine` calls it only when the kit already has an engine. Without one there is no flag to raise, so a thread that was started early and is waiting for the engine would never be told to stop, and joining it could hang. That case keeps its present behaviour. The destructor still calls the function unconditionally, so it joins a joinable thread whether or not there is an engine, as it does now.

For the allocations, I gather the channel count, the sample buffer and the two curve containers in a small file-local struct, `EngineStorage`, whose constructor does all the sizing from the kit record. The alternative is to catch the exception and undo the assignments, but by then the former engine is already destroyed and cannot be brought back. Building apart and then moving needs no undo at all, because handing over vectors and `unique_ptr`s does not allocate. The price is that old and new buffers coexist briefly during a replacement, and the output buffer is at most 256 times 512 floats, which is half a megabyte.

Moving the allocations forward creates one trap. If they throw, the new pool and engine are still held by the function, and the engine must be destroyed before the pool, since the engine is built on the understanding that the pool outlives it. The order in which by-value parameters are destroyed depends on the order in which they were initialised, and the language does not fix that. I therefore move both into locals first, pool and then engine, so that unwinding always destroys the engine first. The `outputs` pointers also have to be computed after the buffer has moved into `outputStorage`, and the existing loop already sits at that point.

The results of an ordinary attach do not change. The same formula and clamp apply, so a kit with 130 buses and no returns still gets 256 channels rather than 262, the samples start at zero, and every curve amount starts at `noCurve`. What a caller can notice is that replacing an engine now blocks until the measuring thread finishes its current jobs, and that `measureThread` is no longer joinable afterwards. The load job, the mixer bench and the test fixtures pass a pool and an engine in by move. They probably do so once per kit, in which case they never wait.

A test should attach one engine, start a `measureThread` that loops until that engine's `stopping` is true and then sets a flag, and attach a second engine. After the call, the flag must be set, the thread must not be joinable, and the new engine's `stopping` must still be false. The allocation failure is harder to pin down, because it needs an `operator new` that throws on demand. If the test program has one, the check is that `engine`, `pool` and `outputChannels` hold their former values after the exception.

@@ -1,5 +1,5 @@
-// A loaded kit: output channel storage and curve bookkeeping sized once for its engine, and the
-// teardown that stops the kit's measuring before anything it reads goes away.
+// A loaded kit: output channel storage and curve bookkeeping allocated before the kit takes its
+// engine, and the stop of the kit's measuring before anything it reads is replaced or goes away.
 #include "host/kits/LoadedKit.h"
 
 #include <algorithm>
@@ -10,6 +10,37 @@
 {
 std::atomic<int> liveKits{0};
 std::atomic<LoadedKit::DestroyHook> destroyHook{nullptr};
+
+// The output channels and curve amounts for an engine of `kit`, allocated apart from the loaded
+// kit that takes them, so that a failed allocation leaves it as it was.
+struct EngineStorage
+{
+    explicit EngineStorage (const sampler::KitDescription& kit)
+    {
+        const auto wanted = 2 * (kit.buses.size() + kit.returns.size()) + 2;
+        outputChannels = (int)std::clamp<std::size_t> (wanted, 1, LoadedKit::maxOutputChannels);
+        output.assign ((std::size_t)outputChannels * LoadedKit::outputFrames, 0.0f);
+        const auto pieces = kit.pieces.size();
+        curveAmounts = std::make_unique<std::atomic<std::int32_t>[]> (pieces);
+        for (std::size_t p = 0; p < pieces; ++p)
+            curveAmounts[p].store (LoadedKit::noCurve);
+        appliedCurves.assign (pieces, LoadedKit::noCurve);
+    }
+
+    int outputChannels = 0;
+    std::vector<float> output;
+    std::unique_ptr<std::atomic<std::int32_t>[]> curveAmounts;
+    std::vector<std::int32_t> appliedCurves;
+};
+
+// No measure worker takes another job; the measuring thread ends after its current ones.
+void stopMeasuring (LoadedKit& loaded)
+{
+    if (loaded.engine != nullptr)
+        loaded.engine->stopping.exchange (true);
+    if (loaded.measureThread.joinable())
+        loaded.measureThread.join();
+}
 } // namespace
 
 LoadedKit::LiveMark::LiveMark() noexcept
@@ -30,11 +61,7 @@
 {
     if (auto hook = destroyHook.load())
         hook (*this);
-    // No measure worker takes another job; the measuring thread ends after its current ones.
-    if (engine != nullptr)
-        engine->stopping.exchange (true);
-    if (measureThread.joinable())
-        measureThread.join();
+    stopMeasuring (*this);
 }
 
 int LoadedKit::liveCount() noexcept
@@ -50,22 +77,26 @@
 void LoadedKit::attachEngine (std::unique_ptr<sampler::SamplePool> samplePool,
                               std::unique_ptr<sampler::Engine> built)
 {
+    // Locals end in reverse: when the allocation throws, the new engine goes before its pool.
+    auto newPool = std::move (samplePool);
+    auto newEngine = std::move (built);
+    EngineStorage storage (kit);
+
+    // The measuring thread reads the former engine and its pool.
+    if (engine != nullptr)
+        stopMeasuring (*this);
     engine.reset();
-    pool = std::move (samplePool);
-    engine = std::move (built);
+    pool = std::move (newPool);
+    engine = std::move (newEngine);
 
-    const auto wanted = 2 * (kit.buses.size() + kit.returns.size()) + 2;
-    outputChannels = (int)std::clamp<std::size_t> (wanted, 1, maxOutputChannels);
-    outputStorage.assign ((std::size_t)outputChannels * outputFrames, 0.0f);
+    outputChannels = storage.outputChannels;
+    outputStorage = std::move (storage.output);
     outputs.fill (nullptr);
     for (int c = 0; c < outputChannels; ++c)
         outputs[(std::size_t)c] = outputStorage.data() + (std::size_t)c * outputFrames;
 
-    const auto pieces = kit.pieces.size();
-    curveAmounts = std::make_unique<std::atomic<std::int32_t>[]> (pieces);
-    for (std::size_t p = 0; p < pieces; ++p)
-        curveAmounts[p].store (noCurve);
-    appliedCurves.assign (pieces, noCurve);
+    curveAmounts = std::move (storage.curveAmounts);
+    appliedCurves = std::move (storage.appliedCurves);
     appliedPedalCurve = noCurve;
 }
 
